The genetic search tests miss gene errors. The text that stands for an individual leaves out its empty gene slots, so a gene in the wrong slot can look right. The interactive run's test says no two individuals are alike, but checks only fitness order. Make both differences fail.

genetext walks slots 1 to kMostgenes and appends only the genes that are not 0. An empty slot between two genes therefore disappears, and two individuals that differ only in where their genes sit can give the same text. With a genecount of 3, slots 1, 0, 2 and slots 1, 2, 0 both come out as "3:1,2". Every expectation built on this text accepts either one. The position matters, because gene i names the feature of the i-th node that splits.

The last loop of the interactive test has a similar gap. Its comment promises that no two individuals are alike, but the loop only compares neighbouring fitness values with EXPECT_GE. If individuals 1 and 2 both held the single gene 1 with a fitness of 7/9, the check would pass, because equal values satisfy it. A sort that stopped removing duplicates would go unnoticed here.

For the text, I find the last slot in use and write every slot up to it, with an empty one shown as 0. The first example then reads "3:1,0,2" and the second stays "3:1,2". Stopping at genecount would be simpler, but it would hide a gene left behind the count, which the present text does show. Writing all the slots would add a long tail of zeros to every text. An individual without genes still gives "0:", and one whose genes fill the slots from 1 without a hole keeps its text, so expectations of that form still hold.

For the duplicates, I compare each individual with all those before it through sameindividual, which compares genes slot by slot and ignores gene counts and fitness. Comparing texts would be wrong here: sortpopulation puts an empty individual in the last slot for each one it removes, so several may legitimately read alike, and sameindividual never calls two empty ones the same. The fitness order is still checked for every neighbouring pair. A failure names both individuals and their genes, for example "1 and 2 hold 1:1".

@@ -57,10 +57,13 @@
     return c;
 }
 
+// The gene count, then the slots from 1 to the last one that holds a gene; an
+// empty slot before that one is written as 0, so a misplaced gene shows.
 std::string genetext(const Tchromosome& c) {
+    int last = kMostgenes;
+    while (last > 0 && c.gene(last) == 0) --last;
     std::string s = formatint(c.genecount) + ":";
-    for (int i = 1; i <= kMostgenes; ++i)
-        if (c.gene(i) != 0) s += (s.back() == ':' ? "" : ",") + formatint(c.gene(i));
+    for (int i = 1; i <= last; ++i) s += (i == 1 ? "" : ",") + formatint(c.gene(i));
     return s;
 }
 
@@ -311,8 +314,14 @@
     EXPECT_EQ(view.tree.items[0].text, "Trees");
     EXPECT_TRUE(view.allonmain());
     EXPECT_TRUE(publisher.calls.empty());
-    // Sorted by fitness from high to low, no two alike.
-    for (int i = 2; i <= 4; ++i) EXPECT_GE(run->population[i - 1].fitness, run->population[i].fitness);
+    // Sorted by fitness from high to low, no two with the same genes; only
+    // empty individuals may repeat.
+    for (int i = 2; i <= 4; ++i) {
+        const Tchromosome& c = run->population[i];
+        EXPECT_GE(run->population[i - 1].fitness, c.fitness) << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_FALSE(sameindividual(run->population[j], c)) << j << " and " << i << " hold " << genetext(c);
+    }
 }
 
 TEST_F(GeneticID3Test, ABatchRunReportsItsMemoryOnBothPages) {
